Some regular files report a size of 0 and still have content; the files under /proc are the usual case. AsyncFileReader reports such a file as complete with no bytes, so the caller mistakes it for an empty file. It should deliver the real content instead, spread over frames in pieces of at most CHUNK_BYTES, with progress reported against a total of 0 because the size is not known. The byte limit must hold for these files too, with the usual "larger than" error. Truly empty files, and devices or pipes that report no size, should still complete empty on the first frame.

The reader takes the file's size from st_size when it opens the file and keeps it in _total. step() then treats a _total of 0 as proof that there is nothing to read: it calls finish() before any read() happens. That is right for an empty file, but st_size is only what the file system claims. Files that the kernel produces on demand, such as those under /proc, are regular files with a size of 0, and their content appears only when somebody reads them.

The result is worse than an error. For a /proc file that would yield 1200 bytes, the present code stores 0 in _total, passes the size limit, reserves nothing and finishes on the first frame. The completion callback receives an empty buffer and the error callback stays silent, so the caller cannot tell this from a file that really is empty.

The cure is to let read() decide where such a file ends. A _total of 0 can itself stand for "size unknown" once the file is open, so the reader needs no further state: step() derives a local isSized from _total. A sized file keeps its present path, with at most CHUNK_BYTES per frame and never more than _total - offset. For an unsized file, step() asks for a full CHUNK_BYTES each time.

I considered dropping the size altogether and reading every file to its end. That would change results for sized files: one that grows while it is being read would deliver more than the size taken at opening, and a file of exactly _total bytes would need one more read() before it could complete. Sized files work as they should, so I leave their rule alone.

Short reads need thought. Files generated by the kernel often hand out only about a page per read(), whatever the caller asks for. With one read() per frame, a 64 KiB file would then take some sixteen frames instead of one or two. So for an unsized file I keep calling read() within the step until the chunk is full or the file ends. The work per frame is still bounded by CHUNK_BYTES, which is the bound that sized files already have.

Filling the chunk also gives a clean test for the end: a count below wanted can only mean that read() returned 0. The 1200-byte file therefore delivers its bytes, reports progress once and completes, all on the first frame. An unsized file of 100000 bytes gives 65536 bytes on the first frame and 34464 on the second, where it completes. If the content is exactly 65536 bytes, the first frame fills the chunk, and the second reads 0 bytes and completes without another progress report.

A truly empty file goes the same way and ends as it does today. The first read() returns 0, which is below wanted; progress is skipped because n is 0, and the reader completes on that same frame. The cost is one read() and a temporary growth of the buffer to one chunk, which is small beside opening the file.

Not everything with a size of 0 should be read, though. A pipe or a terminal can block inside read() and stall the frame, and a device such as /dev/zero never ends. Today these complete empty, and I keep that: open() calls finish() for an unsized file that is not regular and returns false. step() already stops when open() returns false, and nothing after that finish() touches a member, which matters because a completion callback may destroy the reader.

The size limit has to move as well. At present it is compared only with _total, and 0 passes any limit, so an unsized file could grow the buffer without end. I compare _bytes.size() with _maxBytes after each successful read and fail before progress is reported. With a limit of 50000 and content of 100000 bytes, the first frame brings in 65536 bytes and ends with "larger than 50000 bytes". The buffer can pass the limit by one chunk at most before this is noticed. For a sized file the check never fires, because its buffer stays within _total, which open() has already compared with the limit. Both places should give the same message, so a small tooLargeError() builds it.

The progress callback needs a value for the total. The header documents it as the file's size when it was opened, and for these files that size is 0, so I pass _total as it stands. Passing the loaded count instead would look like 100 percent after every piece. A callback that divides by the total should now allow for 0, a value it has not received before, since a file with a _total of 0 finishes today without any progress.

The loop that retries after EINTR is needed on both paths, so it becomes readOnce(), and readUntilFull() is built on it. Both leave errno as the failing read() set it, which keeps the existing step of saving errno right afterwards correct. If a read fails partway through a chunk, readUntilFull() returns -1 and drops the count so far; the step then cuts the buffer back to offset and fails, so the partial chunk is of no use anyway.

Sized files should show no difference. A file of 150000 bytes is still read as 65536, 65536 and 18928 bytes, each with a single readOnce(), and completes once the buffer reaches _total. A sized file that shrinks still ends when a read returns 0. The comment that says reading stops at the size taken at opening is no longer true for every file, so it has to say which files it means.

On Linux a test can read a stable file such as /proc/version, compare the bytes with what a plain stream reads, and check that each progress report carries a total of 0. The same file with a limit of a few bytes should give exactly one error and no progress. An empty temporary file should complete on the first dispatch with no progress, /dev/null should complete empty, and a file of 150000 bytes should still take three frames.

@@ -4,11 +4,15 @@
  * set _isDone, close the descriptor and unsubscribe before they call out, so a callback finds the
  * reader already settled. A callback may destroy the reader, so each is copied to a local first,
  * and no member is touched afterwards unless _lifetime shows that the reader still exists.
+ *
+ * A regular file may give its size as 0 and still have content, as the files under /proc do.
+ * _total is then 0, and step() reads until the file ends instead of up to _total.
  */
 #include "platform/runtime/AsyncFileReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,38 @@
 
 namespace {
 constexpr std::size_t FRAME_LISTENER = 0;
+
+// One read(), repeated while a signal interrupts it. Returns what read() does, errno included.
+ssize_t readOnce(int fd, std::uint8_t* into, std::size_t wanted) {
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, into, wanted);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads until `wanted` bytes have arrived or the file ends, so a smaller count means the end.
+// Files that the kernel writes on demand often give only a page per read(), which would take
+// many frames at one read() each. Returns -1 with errno set when a read fails.
+ssize_t readUntilFull(int fd, std::uint8_t* into, std::size_t wanted) {
+    std::size_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = readOnce(fd, into + got, wanted - got);
+        if (n < 0) {
+            return n;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += std::size_t(n);
+    }
+    return ssize_t(got);
+}
+
+std::string tooLargeError(const File& file, std::size_t maxBytes) {
+    return "Cannot read " + file.nativePath() + ": larger than " + std::to_string(maxBytes) +
+           " bytes";
+}
 }
 
 AsyncFileReader::AsyncFileReader(signals::Signal<>& frame, File file, Callbacks callbacks,
@@ -50,8 +86,13 @@
     }
     _total = std::size_t(info.st_size > 0 ? info.st_size : 0);
     if (_total > _maxBytes) {
-        fail("Cannot read " + _file.nativePath() + ": larger than " + std::to_string(_maxBytes) +
-             " bytes");
+        fail(tooLargeError(_file, _maxBytes));
+        return false;
+    }
+    if (_total == 0 && !S_ISREG(info.st_mode)) {
+        // A pipe could block the frame and a device may never end, so without a size they count
+        // as empty. The callback may have destroyed the reader: no member is touched after this.
+        finish();
         return false;
     }
     _bytes.reserve(_total);
@@ -63,20 +104,16 @@
     if (_isDone || (_fd < 0 && !open())) {
         return;
     }
-    if (_total == 0) {
-        finish();
-        return;
-    }
-    // Reading stops at the size taken at opening, so the buffer never grows past its reservation.
+    // With a known size, reading stops at the size taken at opening, so the buffer never grows
+    // past its reservation. Without one, each step asks for a full chunk until the file ends.
+    const bool isSized = _total > 0;
     const std::size_t offset = _bytes.size();
     // A file of 150000 bytes is read as 65536, 65536 and 18928 when each read is filled. The
     // subtraction cannot wrap, because a step that reaches _total finishes the reader.
-    const std::size_t wanted = std::min(CHUNK_BYTES, _total - offset);
+    const std::size_t wanted = isSized ? std::min(CHUNK_BYTES, _total - offset) : CHUNK_BYTES;
     _bytes.resize(offset + wanted);
-    ssize_t n = -1;
-    do {
-        n = ::read(_fd, _bytes.data() + offset, wanted);
-    } while (n < 0 && errno == EINTR);
+    std::uint8_t* const into = _bytes.data() + offset;
+    const ssize_t n = isSized ? readOnce(_fd, into, wanted) : readUntilFull(_fd, into, wanted);
     // Saved at once, before the resize and the building of the message can change errno.
     const int error = errno;
     // Cuts the buffer back to what arrived, so that after a short read the next frame continues at
@@ -84,6 +121,11 @@
     _bytes.resize(offset + std::size_t(n > 0 ? n : 0));
     if (n < 0) {
         fail("Cannot read " + _file.nativePath() + ": " + std::strerror(error));
+        return;
+    }
+    // open() could not hold a file of unknown size to the limit, so its content is checked here.
+    if (_bytes.size() > _maxBytes) {
+        fail(tooLargeError(_file, _maxBytes));
         return;
     }
     if (n > 0 && _callbacks.onProgress) {
@@ -94,8 +136,10 @@
             return;
         }
     }
-    // A file that shrank since it was opened ends at its last byte.
-    if (n == 0 || _bytes.size() >= _total) {
+    // A sized file that shrank since it was opened ends at its last byte. One of unknown size has
+    // ended when its chunk was not filled.
+    const bool isAtEnd = isSized ? (n == 0 || _bytes.size() >= _total) : std::size_t(n) < wanted;
+    if (isAtEnd) {
         finish();
     }
 }
